In the analog channel dialog every channel is its own column, and a property can only be changed one cell at a time. Giving a run of channels the same unit, coefficient or compression means repeating the entry in each column, which is slow and easy to get wrong.

Let the user copy the current cell, or the current channel's properties, to all channels after it, from the grid's context menu or the keyboard. Channel numbers and names stay untouched, and empty cells are not copied. Ask before overwriting cells the user has already changed. OK must store copied values like typed ones.

The channel grid has one record per column, and the constructor wires only two gestures to it. `CellSelected` leads to `Grid_ChannelClick`, and `CellDoubleClicked` leads to `Grid_ChannelDblClick` when the cell is not fixed. Both deal with a single cell, and typing into the grid does too. Nothing carries a value from one column to another.

That is a real cost for this dialog. The channel-group dialog sizes it for up to `kMaxAnalogChannels` channels, which is 100, and neighbouring channels often share a unit, a scale or a compression type. For a property changed by double click, the user even has to step the choice separately in every column.

I want two copies. One takes the current cell to the same row of every later channel, and the other takes the current channel's whole column. Both go only to the right of the current cell. This suits a table filled from the first channel onwards, and it leaves the channels already set up on the left alone.

The key decision is which write to use. `CellGrid::SetCell` is the program's write and clears the modified mark, while `EditCell` is the user's write and sets the mark when the text differs from the program's last one. `ApplyChannelGrids` is documented as reading every changed cell, so a copy made with `SetCell` would look right on screen and then probably be dropped on OK. I therefore use `EditCell`. It also means that copying back the text a cell was loaded with leaves that cell unmodified, which is correct.

Rows need some care. The number row is a heading, and a name belongs to one channel, so `PlanCopy` starts at the row after `kChnRowName` whatever range it is given. The last row for a whole channel is `RowCount() - 1`, so the rate multiplier row is included only while the grid has it. I do not need to consult `MultiFreqMode` for that.

An empty source cell is passed over. `FillChannelGrids` shows a coefficient that was refused at load as an empty cell, and spreading that blank would mark good coefficients as changed to nothing, which OK would probably refuse. The price is that a unit cannot be cleared across channels in one step, and I accept that. In the other direction, a blank refused coefficient that receives a number counts as edited, just as if the number had been typed there.

I deliberately do not skip read-only cells. `CellGrid` says that the read-only mark only stops a cell from opening for typing, and that double-click cycling still changes it. The type and compression rows are probably marked that way, and they are among the most useful rows to copy.

One keystroke can now replace many cells, and the dialog offers no undo short of Cancel, which discards everything. So `PlanCopy` first collects the cells that would change and counts those for which `Modified` is true. If that count is above zero, `CopyToFollowing` asks through `ui.MessageBox` with OK and Cancel, and any answer other than `MsgResult::Ok` leaves the grid as it is. Cells still holding their loaded values are replaced without a question, because being asked every time would make the copy tiresome. Cells filled by an earlier copy count as changed too, so a second copy with a different value asks.

Take eight channels in columns 1 to 8, all with the unit "V". The user types "A" in column 1. At present columns 2 to 8 keep "V" until the user types "A" seven more times. With the copy, Ctrl+D on that cell finds seven differing cells, none of them modified, and writes "A" into each without a prompt.

Now suppose the user had first typed "kA" in column 5. The same keystroke finds seven differing cells, one of them modified, and the message names 1 changed cell. Cancel keeps "kA" in column 5 and "V" in the others. OK makes all seven "A". If column 5 already held "A", it would be left out of the plan, since equal texts are skipped, and there would be no question.

An open editor matters as well. `StringGrid::Refresh` keeps an open editor with the text being typed, which could later put that text back over a copied one. The handler therefore calls `FinishEditing` before it reads the cells. After a copy it refreshes the grid and calls `ShowChannelProperties`, because the property line may depend on more than the selected column.

I considered a button next to OK, Cancel and Check, but the copy acts on a grid cell, so actions on the grid itself fit better. They give a context menu and shortcuts without a new public member on the form. The shortcuts use `WidgetWithChildrenShortcut`, so they work only while the focus is inside the grid. The actions work on the grid's current cell, so a right click that does not move the current cell, which is probably the case on a heading, still refers to that cell.

The actions should be greyed when they cannot apply. `ShowChannelProperties` is the natural place to do this, since `Grid_ChannelClick` goes through it whenever the current cell changes. Both actions are off in the last channel, and the single-cell one is also off in the name row. `CopyToFollowing` still makes its own check, so a heading text can never be spread even if the enabled state is stale. An empty cell does not grey the action; the copy then simply finds nothing to do.

Tests should trigger each action by its object name. They should check that columns to the left, the name row and the number row keep their texts, that copied cells report `Modified`, and that an empty source changes nothing. With the scripted host they should cover the prompt answered both ways and the case with no prompt at all. A final test should press OK after a copy and look for the value in every later channel of the configuration. One limit is worth knowing: the copy carries the displayed text, so if a coefficient is shown rounded, the later channels get the rounded value.

@@ -6,14 +6,23 @@
  * line to the first channel. OK commits any open cell edit and applies both grids to state_.config
  * through ApplyChannelGrids, and it closes the dialog only when nothing was refused. The window's
  * place is restored at creation and saved once at destruction.
+ *
+ * Two actions on the channel grid, in its context menu and on Ctrl+D and Ctrl+Shift+D, copy the
+ * current cell or the current channel's properties to every channel after it. The copies count as
+ * the user's edits, so OK stores them like typed values.
  */
 #include "setup/FormChannel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/StringGrid.h"
@@ -30,11 +39,58 @@
 constexpr int kDesignedLeft = 180, kDesignedTop = 120, kDesignedWidth = 720, kDesignedHeight = 460;
 // The smallest client area the window keeps.
 constexpr int kMinimumClient = 150;
+// Object names of the channel grid's copy actions.
+const char* const kCopyCellAction = "ActionCopyCell";
+const char* const kCopyChannelAction = "ActionCopyChannel";
 
 // Shows a refusal from the check or apply step with the caption and buttons it carries; the answer
 // is not used.
 void Report(platform::UiHost& ui, const ChannelGroupRefusal& refusal) {
   ui.MessageBox(refusal.text, refusal.caption, refusal.buttons);
+}
+
+// The cells that a copy to the following channels changes.
+struct CopyPlan {
+  std::vector<std::pair<int, int>> cells;  // (column, row)
+  int editsLost = 0;                       // how many of them hold an edit of the user's
+};
+
+// Compares rows firstRow to lastRow of column `from` with every column after it. The number and
+// the name stay each channel's own. An empty cell is passed over: it can be a coefficient refused
+// at load, which has no value to give.
+CopyPlan PlanCopy(const platform::CellGrid& grid, int from, int firstRow, int lastRow) {
+  CopyPlan plan;
+  for (int row = std::max(firstRow, kChnRowName + 1); row <= lastRow; ++row) {
+    const std::string& text = grid.Cell(from, row);
+    if (text.empty()) continue;
+    for (int col = from + 1; col < grid.ColCount(); ++col) {
+      if (grid.Cell(col, row) == text) continue;
+      plan.cells.emplace_back(col, row);
+      if (grid.Modified(col, row)) ++plan.editsLost;
+    }
+  }
+  return plan;
+}
+
+// Whether the current cell belongs to a channel that has another one after it.
+bool HasFollowingChannel(const platform::CellGrid& grid) {
+  return !grid.IsFixed(grid.Col(), grid.Row()) && grid.Col() + 1 < grid.ColCount();
+}
+
+// Copies rows firstRow to lastRow of the current channel to the channels after it, asking first
+// when that overwrites cells the user has changed; true when a cell changed.
+bool CopyToFollowing(platform::CellGrid& grid, platform::UiHost& ui, int firstRow, int lastRow) {
+  if (!HasFollowingChannel(grid)) return false;
+  const int from = grid.Col();
+  const CopyPlan plan = PlanCopy(grid, from, firstRow, lastRow);
+  if (plan.cells.empty()) return false;
+  if (plan.editsLost > 0) {
+    const std::string text = "其后通道中有" + std::to_string(plan.editsLost) + "个已修改的单元格将被覆盖,是否继续?";
+    if (ui.MessageBox(text, "复制通道属性", platform::MsgButtons::OkCancel) != platform::MsgResult::Ok) return false;
+  }
+  // EditCell marks the cells modified, and OK reads back only modified cells.
+  for (const auto& [col, row] : plan.cells) grid.EditCell(col, row, grid.Cell(from, row));
+  return true;
 }
 
 }  // namespace
@@ -83,6 +139,30 @@
   connect(Grid_Channel, &StringGrid::CellDoubleClicked, this, [this](int col, int row) {
     if (!Grid_Channel->Cells().IsFixed(col, row)) Grid_ChannelDblClick();
   });
+  // The copies act on the grid's current cell; their shortcuts work while the focus is in the grid.
+  auto* copyCell = new QAction(QStringLiteral("本项复制到其后各通道"), Grid_Channel);
+  copyCell->setObjectName(kCopyCellAction);
+  copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  auto* copyChannel = new QAction(QStringLiteral("本通道属性复制到其后各通道"), Grid_Channel);
+  copyChannel->setObjectName(kCopyChannelAction);
+  copyChannel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+  for (QAction* action : {copyCell, copyChannel}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid_Channel->addAction(action);
+  }
+  Grid_Channel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto copy = [this](bool wholeChannel) {
+    // An editor left open would keep its own text over a copied one.
+    Grid_Channel->FinishEditing();
+    platform::CellGrid& grid = Grid_Channel->Cells();
+    const int firstRow = wholeChannel ? 0 : grid.Row();
+    const int lastRow = wholeChannel ? grid.RowCount() - 1 : grid.Row();
+    if (!CopyToFollowing(grid, ui_, firstRow, lastRow)) return;
+    Grid_Channel->Refresh();
+    ShowChannelProperties();
+  };
+  connect(copyCell, &QAction::triggered, this, [copy] { copy(false); });
+  connect(copyChannel, &QAction::triggered, this, [copy] { copy(true); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   Grid_Analog->SetAcceptButton(ButtonOK);
   Grid_Channel->SetAcceptButton(ButtonOK);
@@ -176,6 +256,11 @@
 
 void TFormChannel::ShowChannelProperties() {
   LabelChnProp->setText(Q(ChannelPropertyLine(Grid_Channel->Cells(), selectedChannel_, state_.config)));
+  // The last channel has none to copy to, and a name is not copied.
+  const platform::CellGrid& grid = Grid_Channel->Cells();
+  const bool hasFollowing = HasFollowingChannel(grid);
+  Grid_Channel->findChild<QAction*>(kCopyCellAction)->setEnabled(hasFollowing && grid.Row() > kChnRowName);
+  Grid_Channel->findChild<QAction*>(kCopyChannelAction)->setEnabled(hasFollowing);
 }
 
 bool TFormChannel::ButtonCheckClick() {
